When a selected track has no usable index, a seek finds its packet by rewinding the track and reading it from the first packet, even if the wanted time lies just ahead. Skipping ten seconds forward late in a long file therefore reads nearly the whole track again. If the packets of such a track that are already waiting all begin at or before the wanted time, and so does the next one to be read, the seek should read on from where the track stands. For tracks whose packet times never run backward, the place and time reached must stay the same.

The cost comes from find_by_reading. It is the fallback in seek_track for a format that answers Unsupported, or EndOfStream that explain_end leaves as it is. Its first step is always a format seek to time 0, and then walk_to loads one packet after another until one begins after the wanted time. The work therefore grows with the distance from the beginning of the file and not with the distance of the jump. Nothing in the function asks where the track stands.

With packets of 40 ms, a track at 3600 s has about 90,000 packets behind it. A seek to 3610 s loads all of those again and then about 250 more, although only the last 250 or so can contain the answer. On a source that delivers bytes slowly, this makes a short skip forward about as expensive as playing the file through without decoding it.

The remedy is to let the walk begin at the present place when that is safe. The contract of MediaFormat says that any failing seek leaves the track where it was, so the track still stands where the caller's reads left it when seek_track reaches the fallback. walk_to is already written to read on from the present place, so it needs no second version. It lacks only a way to say that no packet qualified.

Today walk_to returns Code::Ok in that case too, with the format back at its starting place and *reached_us untouched. After a rewind that is harmless, because the rewind has already filled in *reached_us. After a walk from the middle it would be wrong, because the wanted packet would lie behind the track and the caller could not tell. I add an output of type Found, the enum that Code.h provides for searches of this kind. It is set to No before the walk and to Yes wherever found is assigned. Returning EndOfStream instead would be shorter, but that code already means the end of the track, and the forward walk in seek_all would then have to translate it.

The next question is when to try the walk from the present place. Trying it every time would give the right packet, but a seek backward would then first load a packet ahead of the track. On a source that has not received those bytes yet, or that fails there, a seek that succeeds today could answer QUORV_AGAIN or an error. I want the new path to ask for nothing that reading from the first packet would not ask for as well.

The packet queue gives that guarantee. Its packets have been read and lie before the format's place. If all of them begin at or before the wanted time, a walk from the first packet would pass them and load the next one anyway, so loading that one directly costs no additional bytes. If any of them begins later, the answer is not ahead, and the track is rewound at once. I look at the whole queue and not only at its first packet, because a second selected video track with presentation times may have several packets waiting.

An ended track goes straight to the rewind, since nothing lies ahead of it. So does a track whose ready flag is unset, because nothing then says which time it stands at. These checks decide only which way is tried first. Even if a queued time were misleading, walk_to would still compare the real times, and a walk that meets nothing is followed by the rewind. The queued record probably carries the same time as the MediaPacket that load_packet fills in, which is worth checking.

Take packets at 0, 40, 80, 120, 160 and 200 ms, where the packet at 40 is in the queue and the format stands before 80. For a seek to 130 ms, the present code rewinds and loads 0, 40, 80, 120 and 160, stops on 160, and reports 120 with the format back before that packet. The new code sees that 40 is not after 130, loads 80, 120 and 160, and stops at the same place with the same 120. That is three loads instead of five, and the packets before 80 no longer matter.

For a seek to 50 ms in the same state, the queue allows the attempt, but the first packet loaded begins at 80. The walk ends with Found::No and the format back before 80. The rewind then loads 0, 40 and 80 and reports 40, as today, at the price of one repeated load. For a seek to 10 ms, the queued 40 is already too late, so the track is rewound without an attempt. Taking the queued packet itself as the answer for 50 ms would save more, but the queue keeps no MediaMark for it, so the format could not be sent back there.

Both paths agree as long as packet times do not run backward. walk_to already relies on this, since a backward walk stops at the first packet that begins after the wanted time. In a file with disordered times the two starting points could give different packets, and neither would be more correct by the rule that walk_to follows.

Failures need no additional care. When the walk from the present place returns anything but Code::Ok, find_by_reading passes the code on, as it does today for a walk after the rewind. seek_media marks the selected tracks before any of them moves and takes them back when a seek fails. The forward walk in seek_all gets the new argument but does not use it: its track has already landed on a packet, and reached keeps that time if no other is met. The comment in seek_track that speaks of reading from the start also has to change.

A test should use a file with a track that cannot be sought and a source that records its offsets. After some packets have been read, a seek forward by several packets must reach the same time and yield the same next packet as on a freshly opened reader, without asking for bytes near the beginning of the track. The test should also cover a time between the waiting packet and the next one, a time before the waiting packet, and a track that has ended, all of which must land where a fresh reader lands. A source that answers QUORV_SOURCE_AGAIN during the walk ahead should leave the track unmoved.

@@ -18,15 +18,17 @@
 }
 
 // Reads on from where the track stands, to the last packet that begins at or before the time or to the first
-// one at or after it.
+// one at or after it. *met tells whether there was a packet to choose; without one the format stands where it
+// stood, and *reached_us is left alone. After a failure neither of them counts.
 Code walk_to(QuorvReader *reader, uint32_t index, int64_t time_us, SeekDirection direction,
-             int64_t *reached_us) {
+             int64_t *reached_us, Found *met) {
     const MediaFormat &format = *reader->format;
     MediaTrack &track = *reader->tracks[index];
     const bool forward = direction == SeekDirection::Forward;
     // found starts at the track's present place, so when no packet qualifies, the format goes back
     // to where it stood.
     MediaMark here = {}, found = {};
+    *met = Found::No;
     format.mark(reader->state, index, &found);
     // Clearing this lets a track that had ended be read again from where the seek put it;
     // load_packet sets it again at the end.
@@ -45,6 +47,7 @@
         // reached_us is 80.
         if (!forward && packet.time_us > time_us) break;
         found = here;
+        *met = Found::Yes;
         *reached_us = packet.time_us;
         if (forward && packet.time_us >= time_us) break;
     }
@@ -53,18 +56,55 @@
     return Code::Ok;
 }
 
+// Whether the last packet at or before the time may lie ahead of where the format stands. This only chooses
+// what is tried first; walk_to finds out.
+bool may_lie_ahead(const MediaTrack &track, int64_t time_us) {
+    // Nothing follows the end, and without a packet that is known nothing tells where the track stands.
+    if (track.ended || !track.ready || track.queue.empty()) return false;
+    // The queue's packets lie before the format's place. When one of them begins after the time, so does
+    // all that follows it.
+    for (const QueuedPacket *packet = track.queue.first(); packet != nullptr; packet = packet->next) {
+        if (packet->record.time_us > time_us) return false;
+    }
+    // A walk from the first packet would pass all of them and load the next one, too, so trying that one
+    // asks the source for nothing more.
+    return true;
+}
+
+// Reads on from where the track stands. With Found::No the packet lies behind that place, and the format has
+// not moved.
+Code find_ahead(QuorvReader *reader, uint32_t index, int64_t time_us, int64_t *reached_us, Found *met) {
+    *met = Found::No;
+    if (!may_lie_ahead(*reader->tracks[index], time_us)) return Code::Ok;
+    return walk_to(reader, index, time_us, SeekDirection::Backward, reached_us, met);
+}
+
+Code find_from_start(QuorvReader *reader, uint32_t index, int64_t time_us, int64_t *reached_us) {
+    const Code rewound = reader->format->seek(reader->state, index, 0, MediaSeek::AnyBefore, reached_us);
+    if (rewound != Code::Ok) return rewound;
+    // When even the first packet begins after the time, the track stays where the rewind has put it, and
+    // *reached_us is what the rewind has reached.
+    Found met = Found::No;
+    return walk_to(reader, index, time_us, SeekDirection::Backward, reached_us, &met);
+}
+
 // Where nothing says where the packets lie.
 Code find_by_reading(QuorvReader *reader, uint32_t index, int64_t time_us, int64_t *reached_us) {
-    const Code rewound = reader->format->seek(reader->state, index, 0, MediaSeek::AnyBefore, reached_us);
-    return rewound == Code::Ok ? walk_to(reader, index, time_us, SeekDirection::Backward, reached_us)
-                               : rewound;
+    // Example, packets every 40 ms, with 40 in the queue and the format before 80: for a time of 130 the
+    // walk goes on from 80 and reaches 120; for 50 it meets nothing, because 80 is too late, and the track
+    // is read from its start; for 10 the queue already tells that.
+    Found met = Found::No;
+    const Code code = find_ahead(reader, index, time_us, reached_us, &met);
+    if (code != Code::Ok || met == Found::Yes) return code;
+    return find_from_start(reader, index, time_us, reached_us);
 }
 
 Code seek_track(QuorvReader *reader, uint32_t index, int64_t time_us, int64_t *reached_us) {
     Code code = reader->format->seek(reader->state, index, time_us, MediaSeek::AnyBefore, reached_us);
     if (code == Code::EndOfStream) code = reader->source.explain_end();
     // An end that explain_end leaves as EndOfStream, or a format that cannot seek this track,
-    // falls back to reading from the start.
+    // falls back to reading: on from where the track stands, which the failed seek has not changed, or
+    // from the start.
     const bool nowhere = code == Code::EndOfStream || code == Code::Unsupported;
     return nowhere ? find_by_reading(reader, index, time_us, reached_us) : code;
 }
@@ -86,8 +126,11 @@
         Code code = seek_track(reader, i, time_us, &reached);
         // Only without a leader can KeyFrameAfter leave a track short. For example, when seeking
         // to 10 s, a track landing at 9.96 s walks forward to its first packet at or after 10 s.
-        if (code == Code::Ok && leader == kNone && mode == MediaSeek::KeyFrameAfter && reached < time_us)
-            code = walk_to(reader, i, time_us, SeekDirection::Forward, &reached);
+        if (code == Code::Ok && leader == kNone && mode == MediaSeek::KeyFrameAfter && reached < time_us) {
+            // If the walk meets no packet, the track stays where it landed, and reached is still right.
+            Found met = Found::No;
+            code = walk_to(reader, i, time_us, SeekDirection::Forward, &reached, &met);
+        }
         if (code != Code::Ok) return code;
         // Without a leader, the earliest place any track reached is reported.
         if (leader == kNone) *reached_us = std::min(*reached_us, reached);
